Some fuzz seeds miss the case they are written for. The 1.23 tileset with a negative packed size also claims a 1 GiB unpacked section, so the first fault can hide the second. No section seed moves the start of its stream, though the input format has a byte for that. The copy-data seed whose good record must survive "however the stream is cut" is written with no cuts. The corpora should hold a separate file for each of the two header faults, section inputs with a start moved forward, back and before the file, and that record stream cut in several ways.

The seeds exist to put the fuzzer right next to branches it would take long to find by itself, so a seed that stops short of its branch is a defect even though nothing fails. Three places have this problem. They share one cause: the bytes written do not match what the code or its comments say they are for.

The clearest case is `lying` in `WriteOpenSeeds`. It sets `Sections[0].PackedSize` to minus `HeaderSize` and `Sections[1].UnpackedSize` to `1 << 30`, and both go into the one file named 1.23-negative-packed-size. A loader that refuses a negative size stops there. One that does not refuse it looks for section 1 at offset 0, on the header, where there is probably no valid stream. Either way the claim of 1,073,741,824 bytes is most likely not tested against a section that really inflates. I want two tilesets with one fault each. The file with the negative size keeps its name but records section 1's true unpacked size again, and a second file carries only the oversized claim. Swapping the order of the two assignments would not help, because both faults would still land in the same header.

The second case is the shift in `SectionInput`. The function accepts one and its comment explains how -1 is stored, but the default is 0 and the section seeds leave it there. The fuzzer can change that byte, but a random shift over an unchanged layout points into the middle of the compressed data or at the header fields, and inflate then most likely gives up on the first bytes. A useful seed needs the shift and the layout to agree. `SectionInput` always puts the stream at byte 10, so the caller has to arrange the bytes, and I want the comment to say so. I considered letting `SectionInput` pad the input for a positive shift, but then a seed could no longer give a shift that disagrees with its bytes, and that freedom to lie is the point of the helper.

With a shift of 16, I put 16 filler bytes of 0x5A ahead of the stream, so the start is byte 26 and a whole stream lies there. Under the present lines the start is byte 10 for that same `ramp` stream. With a shift of -1 the start is byte 9, which is also the prefill byte. Passing `stream.front()` as the prefill and the rest of the stream after it makes a whole stream from byte 9 on. If that first byte is 0x78, the usual one for zlib, the target also begins with 8 bytes and position 7, so the append at a position is exercised as well. A shift of -11 gives a start of -1, before the file's first byte.

The third case is the oversized copy-data record. Its comment says the good record before it must come out however the stream is cut, yet the piece list is empty, so no cut is asked for. The record for `first.tnx` is 12 header bytes plus 18 bytes of text, 30 in all, and the malformed header adds 12 more, for 42 bytes.

I keep the uncut form first and add three others. Pieces of 1 byte give 42 appends. Pieces of 30 give 30 and then 12, which separates the two records. Pieces of 30 and 8 give 30, 8 and 4, so `dwData` of the bad record arrives before the `cbData` that makes it malformed. The 30 comes from the encoded size, not from a literal, so it follows the path if someone changes it.

In both numbered corpora the additional seeds come after the existing ones, so the existing numbers keep their content. Only the negative-size tileset changes its bytes under an old name.

A check should replay the three corpora through their targets once. It should pin down that the two shifted seeds with a whole stream do inflate, and that the good record comes out under all four cuttings. The oversized tileset deserves a look at memory use, because the loader may now get as far as acting on that size, and I still have to confirm that it stays within the fuzzer's limit.

@@ -55,13 +55,17 @@
     // Every section stored, the image too.
     write("1.23-stored-all", TilesetWriter::MakeTileset(Content(10, Version123, 0)).Serialize());
 
-    // Header-level damage the fuzzer would take long to find by itself.
-    TilesetWriter::TTilesetFile lying = TilesetWriter::MakeTileset(Content(10, Version123, 6));
+    // Header-level damage the fuzzer would take long to find by itself. One fault to a file, since
+    // a loader that stops at the first would not get to a second.
+    TilesetWriter::TTilesetFile negative = TilesetWriter::MakeTileset(Content(10, Version123, 6));
     // Section 1 starts at HeaderSize plus this size, so the negative value puts its start at 0, on
     // the header itself.
-    lying.Sections[0].PackedSize = -static_cast<int32_t>(HeaderSize);
-    lying.Sections[1].UnpackedSize = 1 << 30;
-    write("1.23-negative-packed-size", lying.Serialize());
+    negative.Sections[0].PackedSize = -static_cast<int32_t>(HeaderSize);
+    write("1.23-negative-packed-size", negative.Serialize());
+    TilesetWriter::TTilesetFile huge = TilesetWriter::MakeTileset(Content(10, Version123, 6));
+    // Both streams are whole and lie where the header places them; only this size is wrong.
+    huge.Sections[1].UnpackedSize = 1 << 30;
+    write("1.23-huge-unpacked-size", huge.Serialize());
     Bytes header = TilesetWriter::MakeTileset(Content(0, Version124, 6)).Serialize();
     // The sizes in the header stay as they were, but no section bytes follow them.
     header.resize(HeaderSize);
@@ -70,6 +74,8 @@
 
 // The sizes are taken as given and never checked against stream, so a seed can lie about them.
 // With prefill and shift at 0 the target starts empty and the stream is read from byte 10.
+// The shift sets its own byte and nothing else: stream is laid down from byte 10 whatever the
+// shift, so a seed that moves the start has to arrange the bytes that are to lie there.
 Bytes SectionInput(int32_t packed, int32_t unpacked, const Bytes& stream, uint8_t prefill = 0,
                    int8_t shift = 0)
 {
@@ -125,6 +131,16 @@
     Bytes trailing = stream;
     trailing.insert(trailing.end(), 64, 0x5A);
     write(SectionInput(static_cast<int32_t>(trailing.size()), 1500, trailing)); // bytes after the end
+
+    // The start moved forward, past 16 bytes of filler and onto a whole stream.
+    Bytes behindFiller(16, 0x5A);
+    behindFiller.insert(behindFiller.end(), stream.begin(), stream.end());
+    write(SectionInput(size, 1500, behindFiller, 0, 16));
+    // The start moved back to byte 9, where the prefill byte is read as the stream's first byte
+    // too. It gets that value, and the rest of the stream follows from byte 10.
+    write(SectionInput(size, 1500, Bytes(stream.begin() + 1, stream.end()), stream.front(), -1));
+    // The start at -1, before the file's first byte.
+    write(SectionInput(size, 1500, stream, 0, -11));
 }
 
 // pieces may hold at most 15 sizes: the target masks the count with 15, so 16 would read as 0 and
@@ -175,8 +191,14 @@
     // The size in the header alone is over the limit, so lpData can stay empty. The good record
     // sent before it must come out however the stream is cut.
     tooLong.cbData = MaxCopyDataBytes + 1;
-    Bytes malformed = EncodeCopyData(tooLong);
-    write(CopyDataInput({}, join(wire(u"first.tnx"), malformed)));
+    const Bytes good = wire(u"first.tnx");
+    const Bytes stream = join(good, EncodeCopyData(tooLong));
+    const auto goodSize = static_cast<uint16_t>(good.size());
+    // Uncut, byte by byte, between the two records, and also inside the bad header, so that its
+    // dwData (8 bytes) arrives ahead of its cbData.
+    const std::vector<std::vector<uint16_t>> cuts{{}, {1}, {goodSize}, {goodSize, 8}};
+    for (const std::vector<uint16_t>& pieces : cuts)
+        write(CopyDataInput(pieces, stream));
 }
 
 } // namespace
